The tiny test host copes badly with a line that has hung up. Once the board is gone, writing octets retries forever, so a test that loses its board hangs instead of failing. Waiting for a frame and collecting octets both spin at full speed until their time runs out.

On a dead line, a write should end and say that it failed, and a packet that cannot be sent should count as a test failure. Both kinds of waiting should end early. Short writes and a temporarily full line must work as before. Cover the hung-up case in the stop/start test.

The weakness is in how `Host` treats results that are not progress. In `write`, any result of `::write` that is not positive leads to the same branch: sleep 1 ms and try again. The comment justifies this with EAGAIN on the non-blocking descriptor, and for EAGAIN it is right. But the branch never looks at `errno`, so an error that can never clear is retried just as patiently. The loop has no deadline either, so nothing else ends it.

The case that matters is a hang-up. `StopHangsUpTheLineAndStartPlugsANewOne` already shows that after `board->stop()` the host's descriptor reports POLLHUP or POLLERR. On Linux, a write to a hung-up terminal fails with EIO. Take `write` with the single octet 0x7E on such a line. Today `n` is -1, `done` stays 0, the loop sleeps and repeats, and the call does not return. With the error examined, the first attempt returns false.

The reading side has a milder form of the same fault. `frame` and `soak` both call `::poll` and read when it returns a positive number. On a hung-up descriptor `::poll` returns at once, because the hang-up is itself an event, and the read then yields nothing. So each pass takes almost no time and the loop runs again immediately. A call of `frame(10000)` on a dead line burns a core for ten seconds before it gives the answer it could have given straight away. `soak(10000)` does the same, since its 5 ms slices only limit a poll that actually waits.

For `write` I separate the errors that can pass from those that cannot. EAGAIN and EINTR keep the 1 ms sleep and the retry, and so does a result of zero, for which `errno` means nothing. Any other error returns false, and a complete write returns true. I prefer this to an overall time limit: a limit would have to be guessed, and it would still make every dead line cost that much time. The board's reader thread drains the pty at all times, so a full buffer should be short-lived and worth waiting for.

A return value that nobody looks at would turn a hang into a confusing failure further on, typically a missing answer. `send` is the way most tests write, so it should check the result itself with `EXPECT_TRUE`. It returns void and is called from many tests, so a non-fatal expectation fits without changing any call. The one raw `host->write(line)` in `RecordsFramesWithBadFcs` gets an `ASSERT_TRUE`, because the rest of that test means nothing if the damaged frame never went out.

For reading, `frame` and `soak` contain the same poll, read and append sequence. Fixing the condition in each copy would leave two places that must agree on what a dead line is. I therefore move the sequence into one private member, `receive`, which takes the time to wait and says whether the line can still deliver. `frame` returns `std::nullopt` when it cannot, and `soak` simply returns.

The order inside `receive` matters. A hang-up can be reported while octets are still readable, and those must not be lost. So it reads first and reports the line as finished only when the read returned nothing and `revents` carries POLLHUP, POLLERR or POLLNVAL. A plain time-out, or a poll that fails because of a signal, counts as a line that is still alive, and the caller's own deadline decides. If the hang-up falls between the poll and the read, that pass may still report a live line, but the next poll shows the hang-up.

`frame` loses nothing by returning at that point. It feeds everything in `line_` to the deframer before it waits, and a `receive` that returns false has appended nothing. On a live line its behaviour stays the same: if a test expects silence for 300 ms, the poll still waits for the time left and the deadline check still ends the loop.

The natural place to pin this down is the stop/start test, right after it has confirmed the hang-up and before it starts the board again. There the old `Host` is still open on the dead line. I expect `write` to return false, `frame(10000)` to return nothing, and `soak(10000)` to come back, with both waits together taking less than 5 seconds. Under the present loops the waits alone would take about twenty seconds, and the write before them would never end. The wide margin keeps a busy machine from causing a false failure.

What remains is small. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The comments on `write`, `frame` and `soak` also have to change, because each describes only the ending by completion or by time, and a hang-up now ends them too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -311,27 +312,32 @@
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
-    // Loops until every octet is written. A short write continues from where it stopped. A
-    // non-positive result, such as EAGAIN on the non-blocking descriptor, sleeps 1 ms and retries.
-    void write(const Bytes& octets)
+    // Loops until every octet is written, then returns true. A short write continues from where it
+    // stopped. EAGAIN on the non-blocking descriptor and EINTR sleep 1 ms and retry. Any other
+    // error, such as EIO after a hang-up, is final and returns false.
+    bool write(const Bytes& octets)
     {
         size_t done = 0;
         while (done < octets.size()) {
             ssize_t n = ::write(fd_, octets.data() + done, octets.size() - done);
             if (n > 0)
                 done += size_t(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
 
     void send(uint8_t flags, uint8_t sequence, const Bytes& payload, const Key* key = nullptr)
     {
-        // Builds the packet (enciphered when key is given), frames it and writes it.
-        write(encodeFrame(buildPacket(flags, sequence, payload, key)));
-    }
-
-    // The next good frame's data, or nothing within timeoutMs.
+        // Builds the packet (enciphered when key is given), frames it and writes it. A packet that
+        // cannot be written fails the test.
+        EXPECT_TRUE(write(encodeFrame(buildPacket(flags, sequence, payload, key))));
+    }
+
+    // The next good frame's data, or nothing within timeoutMs or once the line has hung up.
     std::optional<Bytes> frame(int timeoutMs)
     {
         // The deadline is fixed once, so time spent parsing and reading counts against timeoutMs.
@@ -352,40 +358,44 @@
             // Octets already buffered are parsed once before the timeout check.
             if (left <= 0)
                 return std::nullopt;
-            struct pollfd pfd = {fd_, POLLIN, 0};
             // Waits at most the time left. The octets read are parsed on the next pass of the
             // loop.
-            if (::poll(&pfd, 1, int(left)) > 0) {
-                uint8_t buf[512];
-                ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n > 0)
-                    line_.insert(line_.end(), buf, buf + n);
-            }
+            if (!receive(int(left)))
+                return std::nullopt;
         }
     }
 
     // Raw octets received so far (all of them, also those of damaged frames).
     const Bytes& line() const { return line_; }
 
-    // Collects octets for ms milliseconds.
+    // Collects octets for ms milliseconds, or until the line hangs up.
     void soak(int ms)
     {
         // soak only appends and leaves pos_ alone, so a later frame() still parses the soaked
         // octets.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            struct pollfd pfd = {fd_, POLLIN, 0};
             // Polls in 5 ms slices so the deadline is checked often.
-            if (::poll(&pfd, 1, 5) > 0) {
-                uint8_t buf[512];
-                ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n > 0)
-                    line_.insert(line_.end(), buf, buf + n);
-            }
+            if (!receive(5))
+                return;
         }
     }
 
 private:
+    // Waits up to timeoutMs for octets and appends what one read returns to line_. False once the
+    // line has hung up and the read returns nothing more; a mere time-out is true.
+    bool receive(int timeoutMs)
+    {
+        struct pollfd pfd = {fd_, POLLIN, 0};
+        if (::poll(&pfd, 1, timeoutMs) <= 0)
+            return true;
+        uint8_t buf[512];
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0)
+            line_.insert(line_.end(), buf, buf + n);
+        return n > 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+
     int fd_ = -1;
     // Every octet received, shared by frame() and soak().
     Bytes line_;
@@ -543,6 +553,12 @@
     // After stop, poll on the host's descriptor must report a hangup or an error.
     ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
     EXPECT_NE(pfd.revents & (POLLHUP | POLLERR), 0);
+    // On the dead line a write fails, and both ways of waiting end long before their time is up.
+    EXPECT_FALSE(host->write(Bytes{0x7E}));
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host->frame(10000));
+    host->soak(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(5000));
 
     // start publishes a fresh line, so the old Host, whose line hung up, is replaced.
     board->start();
@@ -920,7 +936,7 @@
 {
     // A good request with one FCS bit flipped, written raw ahead of a valid request.
     Bytes line = encodeFrame(buildPacket(0, 80, {0x00, 0x01, 1, 2, 3, 4}, nullptr), FrameFault::FlipFcsBit);
-    host->write(line);
+    ASSERT_TRUE(host->write(line));
     host->send(0x00, 81, {0x00, 0x01, 1, 2, 3, 4});
     EXPECT_EQ(expectAnswer().sequence, 81);
     // receivedFrames records every deframed frame, including the one with the bad FCS. received()
